A piece gets its lower-rim mark only where the arrow and the word "bottom" fit side by side. On a narrow or crowded piece, where the word finds no room, the arrow is dropped as well, and nothing drawn there points at the lower rim. Such a piece should still carry the arrow by itself, with a somewhat shorter shaft if the strip is too narrow for the usual one, clear of the texts and join marks already placed. Pieces that carry both arrow and word today should look exactly as they do now.

BottomMark treats the arrow and the word as one unit. It pushes the shaft, the head and the text together, and only after a box for "bottom" has passed both `taken.Free` and `BoxInside`. If no rung offers such a box, the function ends with nothing added to `piece`, even when the arrow had passed its own checks at several rungs. A rung narrower than `4.6 + 2 * kClearance`, which is 6.64 mm, is skipped before the arrow is even built.

The arrow is the part that carries the information, because it points at the lower rim, while the word only explains it. Losing the arrow because the word has no room is therefore the wrong trade. The orientation of the piece number probably does not make up for it either: MakeSheets calls UprightText on texts, and that function may turn a text half a turn so that it reads upright on the page. The maker then has no direct sign of which rim is the lower one.

I keep the search for arrow and word as it is, and try the arrow alone only when that search has failed. The simpler alternative is to remember the first rung where the arrow fits during the existing loop and draw that arrow at the end. That would not help narrow strips, since the width test skips their rungs before BottomArrow runs. Lowering that width test instead could change where the arrow and the word land on pieces that already have them, and I want those pieces unchanged.

The lone arrow gets its own small function, LoneArrow, called at the end of BottomMark, which is reached only if the loop did not return. It tries shafts of 3, 2.4 and 1.8 mm, each over all the candidate rungs before the next shorter one, so a piece gets the longest shaft that fits somewhere. The head reaches 1.2 mm up from the tip, so even the 1.8 mm shaft still shows above it. BottomArrow takes the shaft length as a parameter. BottomMark passes `kArrowShaft`, which is 3, and the tip offset remains 0.3, so the arrow beside the word keeps its geometry.

There is one trap in the clearance check. The existing arrow calls `taken.Free` with polylines, and that overload compares a line with the text boxes but, as far as I know the struct, not with the lines already taken. On a short piece a lone arrow could then cross a join mark. I put an OrientedBox round the arrow instead, 1.6 mm wide and as high as the shaft, because the box overload checks both boxes and lines with the `kApart` spacing. The test against the outline stays LineInside on the shaft and the head, with the same stretch as before.

Take a straight strip 6 mm wide with enough free length. Today every rung fails, because 6 is less than 6.64, and the piece gets no bottom mark. With the fallback, the 3 mm shaft needs 3 + 0.3 + 2.04 = 5.34 mm, so the full arrow is drawn alone. On a 5 mm strip the 3 mm shaft is too long, but the 2.4 mm one needs 4.74 mm and fits: its tip lies 1.32 mm from the lower rim and its other end 3.72 mm, which leaves 1.28 mm to the upper rim.

Below 4.14 mm even the shortest shaft fails the width test, and the piece stays without an arrow, as it does today. The same holds where texts and join marks leave no free spot at any rung tried. What callers see is that some pieces now have two more polylines in `piece.marks` with no "bottom" among their texts. The return value of MakePiece speaks only of the piece number, so it should not be affected.

A test should build a straight strip of about 5 mm and check that the piece has a three-point head whose middle point is nearest the lower rim, that no text says "bottom", and that the arrow keeps its distance from the texts, the join marks and the outline. A second case on a wide strip should pin the arrow and the word together, with a single head and a 3 mm shaft, so that the fallback never adds a second arrow.

@@ -22,6 +22,11 @@
 // the rounding of the moves onto the page), and this far from each other.
 constexpr double kClearance = 1.02;
 constexpr double kApart = 0.5;
+// The bottom arrow: its tip this far past the clearance off the lower rim,
+// its head this far to either side, its shaft (mm) beside "bottom", and the
+// shafts tried in turn where it stands alone.
+constexpr double kArrowTip = 0.3, kArrowSide = 0.8, kArrowShaft = 3;
+constexpr double kLoneShafts[] = {kArrowShaft, 2.4, 1.8};
 // Rungs tried for each text: spread over the piece, so a long piece costs
 // no more than a short one.
 constexpr int kMostRungsTried = 48;
@@ -281,19 +286,52 @@
     piece.texts.push_back(placed);
 }
 
-// The arrow at rung j that points at the lower rim, its tip clear of it.
-void BottomArrow(const PieceFrame& frame, int j, Eigen::MatrixX2d& shaft, Eigen::MatrixX2d& head)
+// The arrow at rung j that points at the lower rim, its tip clear of it and
+// its shaft `length` long.
+void BottomArrow(const PieceFrame& frame, int j, double length, Eigen::MatrixX2d& shaft,
+                 Eigen::MatrixX2d& head)
 {
   const Eigen::Vector2d lower = frame.rims->lower.row(j), up = frame.Normal(j), side = frame.Tangent(j);
-  const Eigen::Vector2d tip = lower + (kClearance + 0.3) * up;
-  shaft = Segment(tip + 3 * up, tip);
+  const Eigen::Vector2d tip = lower + (kClearance + kArrowTip) * up;
+  shaft = Segment(tip + length * up, tip);
   head.resize(3, 2);
-  head.row(0) = tip + 1.2 * up + 0.8 * side;
+  head.row(0) = tip + 1.2 * up + kArrowSide * side;
   head.row(1) = tip;
-  head.row(2) = tip + 1.2 * up - 0.8 * side;
-}
-
-// The arrow and "bottom" beside it, where both fit.
+  head.row(2) = tip + 1.2 * up - kArrowSide * side;
+}
+
+// The arrow alone, for a piece without room for "bottom" beside it: with the
+// longest of kLoneShafts that fits at some rung, none where none does.
+void LoneArrow(const PieceFrame& frame, const Taken& taken, SheetPiece& piece)
+{
+  const std::vector<int> rungs = RungsAround(frame.a + (frame.b - frame.a) / 4, frame.a, frame.b);
+  StripStretch stretch;
+  Eigen::MatrixX2d shaft, head;
+  for (const double length : kLoneShafts)
+    for (const int j : rungs) {
+      if (frame.Width(j) < length + kArrowTip + 2 * kClearance)
+        continue;
+      BottomArrow(frame, j, length, shaft, head);
+      // The box round the arrow, so that it keeps clear of the join marks
+      // as well as of the texts.
+      OrientedBox box;
+      box.along = frame.Reading(j);
+      box.up = frame.Normal(j);
+      box.origin = head.row(1).transpose() - kArrowSide * box.along;
+      box.length = 2 * kArrowSide;
+      box.height = length;
+      if (!taken.Free(box))
+        continue;
+      frame.Stretch(j, Along(frame, j, 5), stretch);
+      if (!LineInside(stretch, shaft, kClearance) || !LineInside(stretch, head, kClearance))
+        continue;
+      piece.marks.push_back(shaft);
+      piece.marks.push_back(head);
+      return;
+    }
+}
+
+// The arrow and "bottom" beside it, where both fit; else the arrow alone.
 void BottomMark(const PieceFrame& frame, Taken& taken, SheetPiece& piece)
 {
   const StripRims& rims = *frame.rims;
@@ -316,7 +354,7 @@
     if (frame.Width(j) < 4.6 + 2 * kClearance)
       continue;
     Eigen::MatrixX2d shaft, head;
-    BottomArrow(frame, j, shaft, head);
+    BottomArrow(frame, j, kArrowShaft, shaft, head);
     if (!taken.Free(shaft) || !taken.Free(head))
       continue;
     frame.Stretch(j, Along(frame, j, 5), stretch);
@@ -340,6 +378,7 @@
         return;
       }
   }
+  LoneArrow(frame, taken, piece);
 }
 
 // Points nearer the last one kept than two units of Clipper's grid would
